The benchmark program times only its committed queries, and a pattern given on its command line is silently ignored. Let people name further queries as arguments, run on each list alongside the committed ones, so a suspect pattern can be timed without changing the sources.

registerAll() takes its queries from benchQueries() alone. In main(), argc and argv go to benchmark::Initialize() and are not looked at again. The library removes the flags it recognises and leaves the rest, so a leftover word has no effect. With `'c?t'` as an argument, the present code registers exactly what it registers without it. Timing a pattern that looks slow therefore means adding it to the committed set and rebuilding.

I want the leftover arguments to become queries, appended to the committed ones. With `'c?t'`, each list then also gets a benchmark named like Query/shipped/c?t, registered after that list's committed queries. Adding to the set, rather than replacing it, keeps a run with no arguments identical, and the new pattern can be compared with the known ones in the same run. Anyone who wants only the new one can use the library's own `--benchmark_filter`, since the query is part of the benchmark's name. A flag of our own would need its own parsing, while plain arguments are already left over for us. The collection has to happen after Initialize(), otherwise the library's flags would still be in argv.

A mistyped flag such as `--benchmark_filtre=Load` also stays in argv. Today it is ignored, and it must not turn into a search for that text, so arguments that begin with `--` are skipped. The cost is that a pattern beginning with two hyphens cannot be given this way, which seems acceptable for word lists. A pattern that repeats a committed query simply runs twice. Patterns with `*` or `?` need quoting in the shell, so the comment shows them quoted.

The query vector is a temporary in main(), but RegisterBenchmark() keeps its own copies of the arguments it is given, so nothing dangles when the benchmarks run later. To check this, `--benchmark_list_tests` should print the same names as before without arguments, the additional Query/ names with `'c?t'`, and no additional names with an unknown `--` flag.

@@ -104,14 +104,27 @@
     }
 }
 
-void registerAll() {
+// The queries to run on every list: the committed ones, then those named on
+// the command line once the library has taken its own flags from it, such as
+//   '*ing' 'c?t'
+// What still begins with "--" is a flag the library does not know, no query.
+std::vector<std::string> queriesToRun(int argc, char** argv) {
+    std::vector<std::string> queries = benchQueries();
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) queries.push_back(argument);
+    }
+    return queries;
+}
+
+void registerAll(const std::vector<std::string>& queries) {
     for (const List& list : lists) {
         std::string name = list.name;
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), benchLoad, list)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Walk/" + name).c_str(), benchWalk, list)
             ->Unit(benchmark::kMillisecond);
-        for (const std::string& query : benchQueries())
+        for (const std::string& query : queries)
             benchmark::RegisterBenchmark(("Query/" + name + "/" + query).c_str(), benchQuery, list,
                                          query)
                 ->Unit(benchmark::kMillisecond);
@@ -123,7 +136,7 @@
 int main(int argc, char** argv) {
     tuneHeap();
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    registerAll(queriesToRun(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
